TArc::Size gives a meaningless box when the three points of an arc lie on one line or coincide. Such an arc has no usable axes, so drawing skips it, but its size is still measured from samples around a computed centre that can lie far from the points. Size should then report the extent of the three points themselves, so that anything relying on it stays near the arc. Proper arcs keep their present size.

TArc::Size passes the record from Arc() straight to ArcSamples and boxes the result without looking at the axes. TArc::Polyline and DrawArc both apply HasAxes first, and that test exists because a vanishing U or V flattens the samples onto a line or a point. For three collinear or coincident points the plane of the arc is undefined, so ArcThroughThreePoints probably returns a record with at least one zero axis. Its Centre and Radius then mean nothing, yet Size still builds a box from them.

Take points at (10,0,0), (20,0,0) and (30,0,0). If the record has zero U and V and a Centre at the origin, every sample falls on the origin, and the box is the single point (0,0,0), which contains none of the three points. The exact values depend on how ArcThroughThreePoints fills a degenerate record, which I still have to check, but no choice of Centre makes flattened samples a reliable extent. With the HasAxes test in Size, the same arc gives X from 10 to 30, with Y and Z both 0. A half circle through (1,0,0), (0,1,0) and (-1,0,0) has proper axes, so it still goes through Box(ArcSamples(A)) and keeps its box of about -1 to 1 in X and 0 to 1 in Y.

I considered returning a cleared box, because DrawArc shows nothing for such an arc. However, the three points still exist and can be edited, and a caller that takes the centre or length of a cleared box gets useless numbers. Boxing the points always gives a valid result for finite coordinates, even when all three coincide. Adding the points to the sampled box would not help either, because the stray centre would remain inside it. Reusing HasAxes, with its limit of 1e-4, means that Size switches over at exactly the same limit at which Polyline returns nullptr, so the two cannot disagree about which arcs are degenerate.

TCircle::Size needs no such treatment. The centre of a circle is one of its own points, not a computed one, so flattened samples still lie around a place the user chose. The declaration also describes its size as the box of the 101 sample points, and I keep to that. Two comments have to follow the new behaviour: the one at the top that says drawing, Size and Polyline agree because they share the samplers, and the one above HasAxes that lists what the test is used for.

A test should build a TArc from the three collinear points away from the origin and expect MinX 10, MaxX 30 and zero Y and Z bounds, while Polyline still returns nullptr. A second case with three coincident points should expect a box of zero extent at that position. A third should pin the half circle, so that the normal path is shown to be untouched.

@@ -3,8 +3,10 @@
  * into line strips, boxes and polylines. The points hold the shape: Circle() and Arc() work the
  * record out again on each call, so a point changed through its pointer shows in the next draw,
  * size or save. SetCircle and SetArc go the other way and place the points from a record. Drawing,
- * Size and Polyline share the same samplers and so agree with each other. SaveToFile writes a
- * class tag line that ReadDataFromFile does not consume, so its caller must have read past it.
+ * Size and Polyline share the same samplers and so agree with each other, except that an arc
+ * without usable axes is not sampled: its size is then the box of its three points. SaveToFile
+ * writes a class tag line that ReadDataFromFile does not consume, so its caller must have read
+ * past it.
  */
 #include "kernel/CircleArc.h"
 #include "foundation/VectorArithmetic.h"
@@ -50,7 +52,8 @@
 }
 
 // A vanishing axis would flatten the samples onto a line or a point; DrawArc and both Polyline
-// methods use this test to leave such a shape out.
+// methods use this test to leave such a shape out, and TArc::Size to measure the points of the arc
+// instead of its samples.
 bool HasAxes(const TMVector& U, const TMVector& V) { return VectorLength(U) > 1e-4 && VectorLength(V) > 1e-4; }
 
 void Strip(const std::vector<TMVector>& Points, IGraphics& View) {
@@ -338,7 +341,17 @@
 
 void TArc::Draw(IGraphics& View) const { DrawArc(Arc(), View); }
 
-TMaxMin TArc::Size() const { return Box(ArcSamples(Arc())); }
+// Three points on one line, or in one place, fix no circle, so the centre and radius of the record
+// say nothing about where the arc is. The points themselves do: (10,0,0), (20,0,0) and (30,0,0)
+// give a box from 10 to 30 in X that is flat in Y and Z.
+TMaxMin TArc::Size() const {
+  const TMArc A = Arc();
+  if (!HasAxes(A.U, A.V)) {
+    const std::vector<TMVector> Points{Vec(*FStartPoint), Vec(*FMidPoint), Vec(*FEndPoint)};
+    return Box(Points);
+  }
+  return Box(ArcSamples(A));
+}
 
 std::unique_ptr<TPolyline> TArc::Polyline() const {
   const TMArc A = Arc();
